The descriptor check that runs between fuzz inputs can miss real leaks, and it says little about the ones it finds. A descriptor that closes during the walk of /proc/self/fd hides any leak listed after it, and a temporary directory reached through a symbolic link hides every leak. Both kinds should abort the run like any other leak. The report gives only paths, so please have it also show the descriptor number, the access mode and file position where known, and the last error the stage reported through the quiet callbacks, since leaks tend to sit on error paths.

CheckDescriptors is the only thing here that turns a forgotten close into a crash that libFuzzer can record. It asks OpenScratchFiles for the link targets in /proc/self/fd that begin with Root(), prints them and aborts. If that list comes back empty when it should not, the input counts as clean and the leak goes unnoticed. So I care first about whether the list is complete, and then about what the report says.

The first hole is the error handling in the loop. A single std::error_code, ec, serves both the directory walk and read_symlink, and the loop condition tests !ec. The comment above the function says that libFuzzer and the sanitizers keep pipes that come and go. If one of those closes after the directory has been read, read_symlink fails on its entry and sets ec, and the walk stops there. Every later entry goes unexamined, although only one irrelevant descriptor has vanished.

Suppose the walk yields 0, 1, 2, 4 and 5, where 4 was a pipe that has just closed and 5 is a leaked descriptor on JOB.ARG. Under the present lines the failure on 4 leaves ec set, the condition is false after the step to 5, and the function returns an empty vector, so CheckDescriptors returns quietly. With a separate error code for the link, entry 4 is skipped, entry 5 is read and matched, and the process aborts as it should.

The same loop advances with ++it, which reports an error by throwing filesystem_error, not through ec. The comment beside it promises that any walking error ends the loop, and that is not true of this form. Calling it.increment(ec) makes the promise hold. I keep the intent of that comment: where /proc/self/fd cannot be opened, the check finds nothing and does not fail, so a system without /proc can still run the targets.

The second hole is the prefix comparison. The kernel gives the resolved path of an open file in its link, while Root() is the path as the temporary directory object spelled it. If the system's temporary directory is reached through a symbolic link, the two spellings differ and no comparison can succeed. With /tmp pointing to /data/tmp, Root() is something like /tmp/varnel-fuzz-0a1b2c3d/, but the link for a leaked file reads /data/tmp/varnel-fuzz-0a1b2c3d/work/JOB.ARG. The present compare gives a nonzero result for every such leak.

I could resolve the path inside Root() itself, and that would fix the comparison too. But Root() also supplies the text that AtRoot puts into inputs, and Dir builds its paths from it, so changing it would alter what targets are fed just to serve the check. I prefer a small ResolvedRoot() that only the check uses. It runs fs::canonical once and keeps the result in a function-local static. Joining an empty path puts back the trailing '/', which the prefix test needs so that a sibling directory whose name merely starts the same way does not match.

Resolving each link target instead would be the wrong way round. Those targets are already resolved, and a file that has been removed while open appears with " (deleted)" after its name, so canonical would fail on exactly the kind of leak that is hardest to spot. Leaving the target as the kernel wrote it and resolving only the root handles removed files without special treatment, since the suffix comes after the prefix being compared.

For the report, a path alone is often not enough. A stage may open the same file more than once, and then two identical lines say nothing about which open was forgotten. /proc/self/fdinfo holds a small text per descriptor with its position and its open flags. I read the "pos:" and "flags:" fields from it. The flags are octal and their two low bits give the access mode, with 0 for reading, 1 for writing and 2 for both. A position near the start usually points to a header check that returned early.

For example, take descriptor 5 open on /tmp/varnel-fuzz-0a1b2c3d/work/JOB.ARG, with "pos: 48" and "flags: 0100000" in its fdinfo. The present output is the count line followed by the bare path. The new output keeps the count line and then prints "  fd 5: /tmp/varnel-fuzz-0a1b2c3d/work/JOB.ARG, open for reading, at byte 48". If fdinfo cannot be read, the access and position strings stay empty and those two phrases are left out; the leak is still reported, and the process still aborts.

The other useful clue is already computed and thrown away. DiscardError formats each message only to exercise the formatter, then drops the string and ignores the code. A descriptor is most easily forgotten on an early return after an error, so the last message very probably names the branch at fault. I keep it as "error <code>: <text>" in lastError and print it after the list of files. Discard stays as it is, because ordinary print and progress messages would only overwrite the one that matters.

Keeping that message adds state that outlives an input, so it has to be reset. When the check finds nothing open, it clears lastError before returning; otherwise an error from a clean input could be blamed for a leak several inputs later. A leak aborts the process, so nothing needs resetting on that path. When no error was reported, the line is omitted, since an empty one would only raise questions.

I make lastError thread_local. The stages probably call their callbacks on the thread that runs them, but I have not confirmed that for each one, and a plain global written from a worker thread would be a data race in the harness itself. With thread_local, the worst outcome is a report without the error line. A mutex would cover that case too, but it seems too much for a hint in a crash report.

CheckDescriptors keeps its signature, so the targets that call it need no change. A test should open a file under the scratch directory and leave it open, then expect an abort whose output names the descriptor, its mode and its position. It should repeat this with the temporary directory behind a symbolic link, and once more after an error has been sent through DiscardError. A clean check between an error and a leak should leave the error line out. The vanishing descriptor is a race, so it is hard to pin down in a test, and there I rely on the loop being simple enough to read.

@@ -1,15 +1,17 @@
 /*
  * Builds the helpers every fuzz target links against. Root() owns one temporary directory for the
- * process, and Dir, AtRoot and the descriptor check all build paths from it or compare against it.
- * Inputs reach disk through Put or testing::WriteFile, after Split or Text has cut them into files
- * or text. CheckDescriptors reads /proc/self/fd, and WriteLibrary fills a directory from the
- * shared test builders.
+ * process; Dir and AtRoot build paths from it, and the descriptor check compares against its
+ * resolved form. Inputs reach disk through Put or testing::WriteFile, after Split or Text has cut
+ * them into files or text. CheckDescriptors reads /proc/self/fd and /proc/self/fdinfo, and reports
+ * a leak together with the last error that DiscardError was given. WriteLibrary fills a directory
+ * from the shared test builders.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "builders/library.h"
 #include "builders/packer.h"
@@ -20,19 +22,54 @@
 namespace varnel::fuzz {
 namespace {
 
+// One descriptor still open on a file of the scratch directory.
+struct OpenFile {
+  std::string number;    // as /proc/self/fd names it
+  std::string path;      // ends in " (deleted)" when the file has been removed
+  std::string access;    // what it is open for; "" when unknown
+  std::string position;  // byte offset in decimal; "" when unknown
+};
+
+// The last error DiscardError formatted since a check last found nothing open; "" when none.
+// Per thread, so that a stage reporting from a thread of its own cannot race with the check.
+thread_local std::string lastError;
+
+// Root() with symbolic links resolved, as the links in /proc/self/fd spell it (trailing '/').
+const std::string& ResolvedRoot() {
+  static const std::string root = (fs::canonical(Root()) / "").string();
+  return root;
+}
+
+// Fills in access and position from /proc/self/fdinfo; both stay "" when it cannot be read.
+void ReadDescriptorInfo(OpenFile& file) {
+  static const char* const kAccess[] = {"reading", "writing", "reading and writing", ""};
+  std::ifstream info("/proc/self/fdinfo/" + file.number);
+  std::string field, value;
+  while (info >> field >> value) {
+    if (field == "pos:") file.position = value;
+    // The open flags are in octal, and their two low bits are the access mode.
+    if (field == "flags:") file.access = kAccess[std::strtoul(value.c_str(), nullptr, 8) & 3];
+  }
+}
+
 // Descriptors open on files of the scratch directory: the only files a
 // target's stage opens.  (libFuzzer and the sanitizers keep pipes of their
 // own that come and go.)
-std::vector<std::string> OpenScratchFiles() {
-  std::vector<std::string> open;
+std::vector<OpenFile> OpenScratchFiles() {
+  std::vector<OpenFile> open;
+  const std::string& root = ResolvedRoot();
   std::error_code ec;
-  // Any error opening or walking /proc/self/fd ends the loop, so the check finds nothing rather
-  // than failing.
-  for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator(); ++it) {
-    std::string target = fs::read_symlink(it->path(), ec).string();
-    // compare(0, n, Root()) == 0 means the link target starts with the root, so only paths under
-    // the scratch directory count as leaks.
-    if (!ec && target.compare(0, Root().size(), Root()) == 0) open.push_back(target);
+  // An error opening or walking /proc/self/fd ends the loop with what was found so far, so the
+  // check finds nothing rather than failing where there is no /proc.
+  for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed since the directory was read has no link any more; only it is skipped.
+    std::error_code gone;
+    OpenFile file{it->path().filename().string(), fs::read_symlink(it->path(), gone).string(), "", ""};
+    // Only link targets that start with the root, so paths under the scratch directory, count as
+    // leaks.
+    if (gone || file.path.compare(0, root.size(), root) != 0) continue;
+    ReadDescriptorInfo(file);
+    open.push_back(file);
   }
   return open;
 }
@@ -40,7 +77,10 @@
 }  // namespace
 
 void Discard(const char* format, va_list args) { (void)VFormat(format, args); }
-void DiscardError(const char* format, int, va_list args) { (void)VFormat(format, args); }
+void DiscardError(const char* format, int code, va_list args) {
+  // Kept for CheckDescriptors: a leak is most likely on the path that reported the error.
+  lastError = "error " + std::to_string(code) + ": " + VFormat(format, args);
+}
 
 const std::string& Root() {
   // A function-local static is built once, on the first call, and the standard makes that first
@@ -100,10 +140,20 @@
 }
 
 void CheckDescriptors() {
-  std::vector<std::string> open = OpenScratchFiles();
-  if (open.empty()) return;
+  std::vector<OpenFile> open = OpenScratchFiles();
+  if (open.empty()) {
+    // An error of a clean input must not be blamed for the leak of a later one.
+    lastError.clear();
+    return;
+  }
   std::fprintf(stderr, "descriptor leak: %zu files left open\n", open.size());
-  for (const std::string& path : open) std::fprintf(stderr, "  %s\n", path.c_str());
+  for (const OpenFile& file : open) {
+    std::fprintf(stderr, "  fd %s: %s", file.number.c_str(), file.path.c_str());
+    if (!file.access.empty()) std::fprintf(stderr, ", open for %s", file.access.c_str());
+    if (!file.position.empty()) std::fprintf(stderr, ", at byte %s", file.position.c_str());
+    std::fputc('\n', stderr);
+  }
+  if (!lastError.empty()) std::fprintf(stderr, "last error reported: %s\n", lastError.c_str());
   // Aborting makes libFuzzer record the current input as a crash.
   std::abort();
 }
